A sensor profile can only describe straight ramps between "seconds degrees" points. To make the temperature jump, the author has to repeat the old temperature and add a second point slightly later, so the reading passes through values nobody asked for. To keep a plateau, the temperature must be written out again.

Profile text should also accept `step SECONDS DEGREES`, which keeps the previous temperature until that time and then changes at once, and `hold SECONDS`, which keeps it until that time. Both need an earlier point, and malformed ones should get a fitting refusal. Existing profiles must read as before.

The profile parser knows one kind of line, a pair of seconds and degrees. It refuses a line that does not have exactly two fields, converts both to numbers and stores one point. Since counts_at interpolates between neighbouring points, everything an author writes becomes a ramp. That suits slow drift, but faults and alarms are usually provoked by a sudden change.

A sudden change can only be approximated today. The system tests do this: one of their profiles has 10 degrees at 1.5 seconds and 30 degrees at 1.5001 seconds. Two points at the same time are no way out, because the parser refuses them with "times must increase". So the author invents a short gap, and a conversion that falls inside the gap reads a temperature the profile never meant. At 1.50005 seconds that profile gives about 20 degrees, which is 248 counts at 12.4 counts per degree.

The plateau before the jump has the same awkwardness in a milder form. The author has to write the earlier temperature a second time, and if one copy is changed and the other forgotten, the plateau silently turns into a slope. I want both shapes to be stated directly: a step line for the jump and a hold line for a plateau that ends where the next ramp begins.

I considered relaxing the time check so that two equal times mean a jump. I reject that for two reasons. The comment above the check says that counts_at would divide by zero between such points, and the one at the top of the file says that counts_at relies on strictly increasing times. A repeated time is also a likely typing mistake, and the present refusal catches it. A keyword states the intent and leaves that check as strict as it is.

Keywords are also safe for existing files. Neither "step" nor "hold" converts to a number, so any line that starts with one of them is refused today. No profile that loads now can change its meaning. What callers do notice is that some texts which were refused are now accepted, and that a malformed keyword line gets a different message.

A step needs no new kind of point. For a step at time t, I store the previous counts at t - 1 and the new counts at t. Picos is an integer type, so no simulated time lies strictly between those two, and the reading goes from the old value to the new one without a blend. counts_at therefore needs no new logic, only a comment that explains why the pair works. The alternative is a flag on each point, but Point is declared in the header, and every lookup would then have to consult that flag.

The extra point must not break the strictly increasing order. By the time it is stored, t is already known to be greater than the previous time, so t - 1 cannot wrap below zero. It can equal the previous time, though, when the step comes one picosecond after the last point. In that case the previous point already does the job, so I store the extra point only if t - 1 is greater than the previous time.

Take the text "0 10", then "step 1.5 30". Today the second line has three fields and is refused with the message that it expected "seconds degrees", two numbers. With the new behaviour the points are 124 counts at 0, 124 counts at 1,499,999,999,999 picoseconds and 372 counts at 1,500,000,000,000 picoseconds. The reading is 124 up to and including the middle point, and 372 from 1.5 seconds onwards.

Now add "hold 3" and "5 50" to that text. Today a "hold 3" line passes the field count and fails with "the time 'hold' is not a number", which does not help much. With the new behaviour it stores the counts of the last point again at 3 seconds, so the reading stays at 372 until then. The ramp to 50 degrees starts there, giving 496 counts at 4 seconds and 620 at 5. Without the hold line, the ramp would start at 1.5 seconds. The hold line copies the stored counts instead of converting degrees again, so both ends of the plateau are identical.

Both keywords refer to the temperature before them, so neither can come first. I refuse that case with its own message, because any assumed starting temperature would be a guess. The check comes before any use of points.back(), so an empty list is never read. A wrong number of fields is reported with the form of the keyword that was used, while a plain line keeps its present wording in case a test or a user relies on it. The time limits and the order of times apply to all three kinds of line alike.

The tests should pin the readings at one picosecond before a step and at the step itself, since that pair of values is the whole promise. They should also cover a step one picosecond after a point, a ramp that follows a hold, a keyword on the first line, a missing or surplus field after each keyword, and a step at a time already used. Temperatures near the limit of double can overflow to infinity when converted to counts; how a plateau between two such points reads still has to be checked, but plain pairs raise the same question.

The syntax belongs in the comment at the top, because that is where a reader learns what the parsed curve is. The header's comment on from_profile mentions only pairs, so it probably deserves a follow-up sentence. The callers pass on a path or a text and take back a sensor or an error, so they need no change.

@@ -3,6 +3,16 @@
  * point at time 0 for a constant, or a curve parsed from text, which the file loader passes on
  * whole. Points hold unrounded counts, and counts_at relies on there being at least one, in
  * strictly increasing time order.
+ *
+ * A line of profile text has one of three forms:
+ *   SECONDS DEGREES       a point, reached by a straight ramp from the point before
+ *   step SECONDS DEGREES  keeps the temperature before it until SECONDS, then jumps to DEGREES
+ *   hold SECONDS          keeps the temperature before it until SECONDS
+ * For example, 10 degrees, a jump to 30 at 1.5 s, and a ramp from 3 s to 50 degrees at 5 s:
+ *   0 10
+ *   step 1.5 30
+ *   hold 3
+ *   5 50
  */
 #include "board/temperature_sensor.h"
 
@@ -33,6 +43,28 @@
 
 namespace {
 
+// The form of a profile line, chosen by its first field.
+enum class LineKind { kPoint, kStep, kHold };
+
+LineKind line_kind(const std::string& first_field) {
+  if (first_field == "step") return LineKind::kStep;
+  if (first_field == "hold") return LineKind::kHold;
+  return LineKind::kPoint;
+}
+
+// How many numbers a line of this kind has after its keyword, if any.
+std::size_t number_count(LineKind kind) { return kind == LineKind::kHold ? 1 : 2; }
+
+// The refusal for a line of this kind with too few or too many fields.
+std::string expected_form(LineKind kind) {
+  switch (kind) {
+    case LineKind::kStep: return "expected \"step seconds degrees\"";
+    case LineKind::kHold: return "expected \"hold seconds\"";
+    case LineKind::kPoint: break;
+  }
+  return "expected \"seconds degrees\", two numbers";
+}
+
 // One whole field as a finite number.
 std::optional<double> finite_field(const std::string& field) {
   char* end = nullptr;
@@ -61,17 +93,33 @@
     std::vector<std::string> fields;
     for (std::string f; split >> f;) fields.push_back(f);
     if (fields.empty()) continue;  // blank or comment line
-    if (fields.size() != 2) return refuse("expected \"seconds degrees\", two numbers");
+    const LineKind kind = line_kind(fields[0]);
+    if (kind != LineKind::kPoint) fields.erase(fields.begin());  // leaves only the numbers
+    if (fields.size() != number_count(kind)) return refuse(expected_form(kind));
+    // Both keywords keep the temperature before them, so there must be one.
+    if (kind != LineKind::kPoint && points.empty()) return refuse("a step or hold needs a point before it");
     const auto seconds = finite_field(fields[0]);
-    const auto celsius = finite_field(fields[1]);
     if (!seconds) return refuse("the time '" + fields[0] + "' is not a number");
-    if (!celsius) return refuse("the temperature '" + fields[1] + "' is not a number");
+    double level = 0.0;  // in counts
+    if (kind == LineKind::kHold) {
+      level = points.back().counts;
+    } else {
+      const auto celsius = finite_field(fields[1]);
+      if (!celsius) return refuse("the temperature '" + fields[1] + "' is not a number");
+      level = *celsius * kCountsPerDegree;
+    }
     Picos t = 0;
     if (!seconds_to_picos(*seconds, t)) return refuse("the time must be 0 to 1e+07 seconds");
     // Compared after conversion, so two times that round to the same Picos are refused too;
     // counts_at would otherwise divide by zero between them.
     if (!points.empty() && t <= points.back().time) return refuse("times must increase");
-    points.push_back({t, *celsius * kCountsPerDegree});
+    // A step keeps the old counts up to the last picosecond before t. If the point before is
+    // already at t - 1, it does that itself, and a second one would break the time order.
+    if (kind == LineKind::kStep && t - 1 > points.back().time) {
+      const double before = points.back().counts;
+      points.push_back({t - 1, before});
+    }
+    points.push_back({t, level});
   }
   if (points.empty()) {
     if (error) *error = "sensor profile has no points";
@@ -88,7 +136,8 @@
     c = points_.back().counts;
   } else if (t > points_.front().time) {
     // The branch bounds ensure a point on both sides of t. With 100 counts at time 10 and 200 at
-    // time 20, t = 15 gives f = 0.5 and c = 150.
+    // time 20, t = 15 gives f = 0.5 and c = 150. A step is two points one picosecond apart: no t
+    // lies strictly between them, so its old and new counts are never blended.
     auto next = std::upper_bound(points_.begin(), points_.end(), t,
                                  [](Picos v, const Point& p) { return v < p.time; });
     auto prev = next - 1;
